Utf8Of promises to show the bytes 0x00 to 0x1F and 0x7F as the PC shows them, but it picks the glyphs by looking at the converter's output, not at the code page 437 bytes. That is right only while the C library passes each control byte through unchanged. If it maps one to a different control character, a board name or a report shows the wrong glyph, with no failure raised. Make the shown glyph, and the treatment of tabs and line ends in reports, depend on the input bytes alone. Results for a converter that passes control bytes through, and the failure messages, must stay the same.

Today Utf8Of works in two passes. It first sends the whole input through iconv and collects the result in converted. Shown then walks that UTF-8 text and replaces control characters with entries from kControlGlyphs or with kDeleteGlyph. The table is therefore indexed by what the converter produced, although its positions are meant to be code page 437 byte values. The comment above Shown states the assumption openly: the converter gives the control characters as such.

Nothing in the code checks that assumption. Code page 437 uses these byte values both for glyphs and for control codes, so a conversion table has some freedom in how it treats them. If a table rearranged a few of them, iconv would still succeed and the Failure path would stay silent. Shown would then look up a valid but wrong glyph. I do not know that any particular C library behaves this way, but the result should not rest on it when the input bytes already hold the answer.

As an example, take the single byte 0x1A with Layout::kLine. With a converter that passes it through, converted holds 0x1A and the result is "→", the entry at index 26. With a converter that maps the byte to U+001C, converted holds 0x1C and the present code gives "∟", the entry at index 28. Once the walk runs over the input, c is 0x1A in both situations and the result is "→" in both, because the converter is not asked about that byte.

So I want Shown to walk the code page 437 bytes and to call the converter just for what lies between control bytes. The branches for c < 0x20 and for 0x7F can stay as they are, since they now test the right value. The last branch changes: it finds the end of the run of bytes that are not control characters, converts that run in one call, and leaves i on the last byte of the run so that the loop's increment moves to the next control byte.

One alternative is to keep the two passes and have the constructor probe the converter with all the control bytes, failing when one comes back changed. That would turn a conversion we can do correctly into a refusal to run. Another is to call iconv for each byte separately, which is simple but costs a library call per character of a report. Converting whole runs avoids most of those calls, because reports probably consist mainly of printable text broken by line ends.

The conversion itself can also become simpler. The present code allocates a scratch buffer of three times the input size plus 16 bytes, then copies from it into converted, and Shown copies again into its own string. A helper that appends a run can grow shown by three bytes per input byte, let iconv write straight into that space, and cut off what was not used. Since a character of this code page needs at most three bytes in UTF-8, the space always suffices for the run, so the loop that continues after E2BIG has no purpose any more. Any error from iconv then becomes a Failure with the same message text as now.

The report layout needs care, because CR LF handling looks one character ahead. Take "Hi", CR, LF and the byte 0xDB with Layout::kText. Today the five bytes become seven bytes in converted, the CR is dropped because an LF follows it, and the result is "Hi", a line feed and "█", six bytes in all. With the walk over the input, "Hi" is a run with room for six bytes that uses two, the CR is skipped because the next input byte is LF, the LF is kept, and 0xDB is a run that fills its three bytes. The result is the same six bytes.

The other edges follow from the same loop. An empty input never enters it and gives an empty string. A CR at the very end of a report has no following byte, so it is still shown as a glyph and not dropped. With Layout::kLine, tabs and line ends still become glyphs, because the kText branch is not taken. Bytes from 0x80 upward are not control bytes, provided the comparison is made on an unsigned char, so the helper that tests a byte has to cast before it compares.

The call that resets the converter should stay at the start of Utf8Of. One Cp437Converter serves several texts, since the HTML page passes it both reports and names, and an earlier call may have ended in a Failure. One reset per text is enough, as both encodings are stateless between runs. The public signature does not change, so the page and the JSON export, which goes through Utf8OfCp437 for the board name, need no adjustment.

A test should pin all 33 control bytes with Layout::kLine against their expected glyphs, each placed between two printable characters so that the run boundaries are exercised too. For Layout::kText it should cover a tab, a lone LF, CR LF, a lone CR and a CR at the end. A long run of a byte such as 0xDB would check the three-byte bound. With a converter that passes control bytes through, these tests hold before and after the change, so they guard the existing results. Showing the wrong glyph itself would take a converter that rearranges those bytes.

@@ -18,15 +18,44 @@
     "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 constexpr std::string_view kDeleteGlyph = "⌂";
 
-// The converter gives the control characters as such; HTML, and the
-// exports' readers, want only tabs and line ends among them.
-std::string Shown(std::string_view utf8, Layout layout) {
+// Whether the byte is one that the tables above show, not the converter.
+bool IsControl(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends a run of bytes without control characters, in UTF-8.
+void AppendConverted(iconv_t converter, std::string_view run,
+                     std::string& shown) {
+  char* in = const_cast<char*>(run.data());
+  std::size_t inLeft = run.size();
+  // A character of code page 437 is at most three bytes in UTF-8, so the
+  // room always suffices; what is left of it is cut off again.
+  const std::size_t start = shown.size();
+  std::size_t outLeft = run.size() * 3;
+  shown.resize(start + outLeft);
+  char* out = shown.data() + start;
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) ==
+      static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    throw Failure(
+        "the C library could not convert code page 437 text to UTF-8 "
+        "(iconv: " +
+        std::string(std::strerror(error)) + ")");
+  }
+  shown.resize(shown.size() - outLeft);
+}
+
+// The control characters are shown by their bytes in code page 437, not by
+// what a converter makes of them; HTML, and the exports' readers, want only
+// tabs and line ends among them.
+std::string Shown(iconv_t converter, std::string_view bytes, Layout layout) {
   std::string shown;
-  shown.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  shown.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (layout == Layout::kText) {
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
       if (c == '\t' || c == '\n') {
         shown += static_cast<char>(c);
         continue;
@@ -37,7 +66,10 @@
     } else if (c == 0x7F) {
       shown += kDeleteGlyph;
     } else {
-      shown += static_cast<char>(c);
+      std::size_t end = i + 1;
+      while (end < bytes.size() && !IsControl(bytes[end])) ++end;
+      AppendConverted(converter, bytes.substr(i, end - i), shown);
+      i = end - 1;
     }
   }
   return shown;
@@ -60,26 +92,9 @@
 
 std::string Cp437Converter::Utf8Of(std::string_view bytes,
                                    Layout layout) const {
-  std::string converted;
-  // A character of code page 437 is at most three bytes in UTF-8.
-  std::string buffer(bytes.size() * 3 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  // Back to the initial state, whatever an earlier text left behind.
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char* out = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    converted.append(buffer.data(), buffer.size() - outLeft);
-    if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-      throw Failure(
-          "the C library could not convert code page 437 text to UTF-8 "
-          "(iconv: " +
-          std::string(std::strerror(error)) + ")");
-    }
-  }
-  return Shown(converted, layout);
+  return Shown(converter_, bytes, layout);
 }
 
 std::string Utf8OfCp437(std::string_view name) {
